The number-literal scanner is hard to check by eye. Splitting a literal, substituting markers in a text and locating significant digits each keep positions by hand, repeat the same end-of-text tests, and compare with npos. A reader has to replay that arithmetic to see which characters are meant, and an off-by-one slip would be easy to miss.

Please make this code read in terms of the pieces it recognises: sign, digits, fraction, exponent, token, leading zeros. This is a readability change, so substituted texts, recorded literals, exact integers and nearest doubles must come out as they do today.

The grammar in `split` is small: an optional minus, digits, an optional fraction and an optional exponent. The code that reads it is dominated by the index `i`. Each optional part begins with `i < text.size() && text[i] == ...`, followed by a separate `++i`, and the exponent sign is read through `text[i++] == '-'` inside an assignment. The lambda `digitsFrom` captures both `text` and `i` by reference, so its effect on the position does not show at the call.

`substitute` has the same trouble with more state. It keeps `i`, `start` and `copied`, and unchanged text is written out late, from `copied` to `start`, when the next marker is due. After the loop a last `append` writes the tail, and it needs `std::min(copied, text.size())` to look safe. In fact `copied` is only ever 0 or the end of a token, so it cannot pass the end. The reader has to work that out, because `i` itself can pass the end.

The third form of this is the search for significant digits. `exactInteger` and `nearestDouble` both call `find_first_not_of('0')`, compare the result with npos, and then turn the index into a count or an erase position. All these places ask one question: what stands at the front of the text, and what is left after it? I want the code to say that directly.

A `std::string_view` already models this well, because `remove_prefix` drops characters from the front without copying. I introduce three small functions in the anonymous namespace. `take` cuts a given number of characters off the front and returns them, `takeWhile` cuts the longest run that satisfies a predicate, and `takeChar` cuts one expected character and reports whether it was there. With `isZero` beside `isDigit`, that covers the scanning here.

I considered keeping the index and only naming the repeated tests, for example with a `peek` lambda. That shortens the conditions, but two variables still describe one position, and `exactInteger` and `nearestDouble` gain nothing from it. A cursor class would also work, but it would merely wrap the view and its `remove_prefix`. A regular expression would state the grammar briefly, but it is a heavy tool for a scan over a whole text, and the clamped exponent would still need its own loop.

In `split` the parameter `text` is taken by value, so consuming it does not disturb the caller. The token that `substitute` passes in stays whole and can be recorded afterwards. The final test changes from `i != text.size()` to `!text.empty()`, which is the same condition: anything left over makes the literal malformed. For `-1.5e+3`, both versions give `negative` true, `integer` "1", `fraction` "5" and `exponent` 3.

The exponent sign needs some care. The present code accepts one sign, either plus or minus. If I wrote two independent `takeChar` calls, `1e-+5` would suddenly pass. So the plus is tried only when no minus was taken. For `1e-+5` the digits after the minus are then empty and `split` returns `std::nullopt`, as it does now. The letter test `takeChar(text, 'e') || takeChar(text, 'E')` short-circuits, so it cannot swallow both letters.

In `substitute` I copy each piece to `out` as soon as it is recognised, which makes `copied` and `start` unnecessary. Take the text `[1.5, 7]`. Today the bracket is held back until the token `1.5` is found. Then "[" and the marker 9223372036854775808 are written, and ", 7]" follows from the tail `append`. With the new lines the bracket, the marker, the comma, the space, the 7 and the closing bracket go out in turn. The result is `[9223372036854775808, 7]` both ways, with `1.5` recorded as the first literal.

That number assumes a fresh object, since the marker is `firstMarker` plus the count of literals recorded so far. The order of those two statements stays: the marker is formed first and the token is pushed afterwards. The recorded tokens must also remain views into the text the caller gave, as the header promises. Both `substr` and `remove_prefix` keep pointing into the same characters, so this holds. Copying ordinary characters one at a time costs more calls than copying a long run at once, but `out` is reserved up front and the scan already visits those characters singly.

Quoted strings are the one place where I keep a local offset, because a backslash makes the scan jump two characters and a simple predicate cannot express that. The offset `end` begins after the opening quote, and the string is cut off at `end + 1`. If the text ends inside a string, or right after a backslash, `end + 1` exceeds the length. `take` copes with this because `substr(0, count)` stops at the end and only `taken.size()` characters are removed. The unterminated string is therefore copied unchanged, as it is today.

In `exactInteger` I keep the joined `digits` string and narrow a view named `significant` over it. Trailing zeros are dropped one by one, each raising `scale` by one, which replaces the `digits.size() - last - 1` arithmetic. The loop is safe because the view has been checked for being empty and begins with a nonzero digit by then. A view cannot be padded with zeros, so I multiply `magnitude` by 10 for each remaining unit of `scale` instead. For `1.50e2` the present lines erase down to "15", pad to "150" and parse 150. The new lines parse 15 and multiply once, which also gives 150.

The multiplication cannot overflow. The check before it refuses anything where the digit count plus `scale` is above 19, so the product has at most 19 digits, which fits in `std::uint64_t`. For `1e19` the view is "1" and `scale` is 19, so the sum is 20 and the answer is `outOfRange` before any multiplication. The comment above the function says a zero is appended back, which would no longer be true, so I reword it.

In `nearestDouble` the order is the number of integer digits left once leading zeros are gone, or minus the number of zeros that open the fraction. Taking the zeros off gives both counts without subtracting indices. For `0.00012e-400`, if `std::from_chars` reports it out of range, the integer part becomes empty and three zeros come off the fraction. That gives order -3, the sum -403 and a result of 0.0, as at present. The signed zero for an all-zero literal stays too. The local views are copies, so `parts` is unchanged when its sign and exponent are read afterwards.

`DocumentReader.cpp` calls `exactInteger` and `nearestDouble`, and their signatures and results stay as they are, so nothing needs to change there. Tests should pin the borders where an index slip would have hidden: `1e-+5`, `1.`, `012` and `-` left in place by `substitute`, a string with an escaped quote, and a text ending in a backslash inside a string. For integers, I would check `1.50e2`, `0.000e5`, `-9223372036854775808`, `9223372036854775808` and `1e19`. For doubles, `123e308` should give none and `-0.00012e-400` a negative zero.

@@ -20,6 +20,27 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNumberChar(char c) { return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool isZero(char c) { return c == '0'; }
+
+// The take functions cut a piece off the front of rest. The piece still views the same text.
+// take cuts count characters, or all that are left when there are fewer.
+std::string_view take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+template <typename Predicate>
+std::string_view takeWhile(std::string_view& rest, Predicate matches) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), matches);
+    return take(rest, static_cast<std::size_t>(end - rest.begin()));
+}
+
+bool takeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
 
 // A literal split into its parts: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 struct Parts {
@@ -34,28 +55,17 @@
 // ("1.", "1e").
 std::optional<Parts> split(std::string_view text) {
     Parts parts;
-    std::size_t i = 0;
-    const auto digitsFrom = [&text, &i] {
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i])) ++i;
-        return text.substr(start, i - start);
-    };
-    if (i < text.size() && text[i] == '-') {
-        parts.negative = true;
-        ++i;
-    }
-    parts.integer = digitsFrom();
+    parts.negative = takeChar(text, '-');
+    parts.integer = takeWhile(text, isDigit);
     if (parts.integer.empty() || (parts.integer.size() > 1 && parts.integer[0] == '0')) return std::nullopt;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        parts.fraction = digitsFrom();
+    if (takeChar(text, '.')) {
+        parts.fraction = takeWhile(text, isDigit);
         if (parts.fraction.empty()) return std::nullopt;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-        const std::string_view digits = digitsFrom();
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        const bool negativeExponent = takeChar(text, '-');
+        if (!negativeExponent) takeChar(text, '+');
+        const std::string_view digits = takeWhile(text, isDigit);
         if (digits.empty()) return std::nullopt;
         // 2^40 keeps exponent * 10 + 9 far inside int64, and an exponent that large already
         // overflows or underflows every double.
@@ -63,7 +73,7 @@
         for (const char c : digits) parts.exponent = std::min(clamp, parts.exponent * 10 + (c - '0'));
         if (negativeExponent) parts.exponent = -parts.exponent;
     }
-    if (i != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     return parts;
 }
 
@@ -80,34 +90,30 @@
 std::string NumberLiterals::substitute(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    std::size_t copied = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
+    while (!text.empty()) {
+        const char c = text.front();
         if (c == '"') {
-            // Skips a quoted string, jumping over each escaped character so that \" does not end
-            // it; the final ++i steps past the closing quote.
-            for (++i; i < text.size() && text[i] != '"'; ++i)
-                if (text[i] == '\\') ++i;
-            ++i;
+            // Copies a quoted string, jumping over each escaped character so that \" does not end
+            // it; end + 1 takes in the closing quote, if there is one.
+            std::size_t end = 1;
+            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+            out.append(take(text, end + 1));
             continue;
         }
         if (c != '-' && !isDigit(c)) {
-            ++i;
+            out.append(take(text, 1));
             continue;
         }
-        const std::size_t start = i;
-        while (i < text.size() && isNumberChar(text[i])) ++i;
-        const std::string_view token = text.substr(start, i - start);
+        const std::string_view token = takeWhile(text, isNumberChar);
         // A malformed literal stays as it is, for the parser to refuse.
-        if (isPlainInteger(token) || !split(token)) continue;
-        out.append(text.substr(copied, start - copied));
+        if (isPlainInteger(token) || !split(token)) {
+            out.append(token);
+            continue;
+        }
         // Marker values count up from firstMarker in order of appearance, one per literal.
         out += std::to_string(firstMarker + literals_.size());
         literals_.push_back(token);
-        copied = i;
     }
-    out.append(text.substr(std::min(copied, text.size())));
     return out;
 }
 
@@ -118,7 +124,7 @@
 }
 
 // Example "1.50e2": digits "150" and scale 2 - 2 = 0. Stripping the trailing zero gives "15" and
-// scale 1, so one zero is appended back and the result is 150. "0.5" ends with scale -1 and is not
+// scale 1, so 15 is multiplied by 10 once and the result is 150. "0.5" ends with scale -1 and is not
 // an integer.
 NumberLiterals::Integer NumberLiterals::exactInteger(std::string_view literal) {
     const std::optional<Parts> parts = split(literal);
@@ -127,21 +133,22 @@
     std::string digits(parts->integer);
     digits.append(parts->fraction);
     std::int64_t scale = parts->exponent - static_cast<std::int64_t>(parts->fraction.size());
-    const std::size_t first = digits.find_first_not_of('0');
+    std::string_view significant = digits;
+    takeWhile(significant, isZero);
     // A literal of only zeros, as in "0.000e5", is the integer 0 whatever its exponent.
-    if (first == std::string::npos) return {IntegerForm::integer, 0};
-    digits.erase(0, first);
-    const std::size_t last = digits.find_last_not_of('0');
-    scale += static_cast<std::int64_t>(digits.size() - last - 1);
-    digits.erase(last + 1);
+    if (significant.empty()) return {IntegerForm::integer, 0};
+    while (significant.back() == '0') {
+        significant.remove_suffix(1);
+        ++scale;
+    }
     if (scale < 0) return {IntegerForm::notInteger, 0};
     // 2^63 has 19 digits; anything longer is out of range.
-    if (static_cast<std::int64_t>(digits.size()) + scale > 19) return {IntegerForm::outOfRange, 0};
-    digits.append(static_cast<std::size_t>(scale), '0');
+    if (static_cast<std::int64_t>(significant.size()) + scale > 19) return {IntegerForm::outOfRange, 0};
     // Up to 19 digits fit in uint64, whose maximum is about 1.8e19. Values from 2^63 up are caught
     // below.
     std::uint64_t magnitude = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    std::from_chars(significant.data(), significant.data() + significant.size(), magnitude);
+    for (; scale > 0; --scale) magnitude *= 10;
     constexpr std::uint64_t limit = std::uint64_t{1} << 63;
     if (parts->negative) {
         // The negative side reaches one value further: -9223372036854775808 is int64 min, built
@@ -163,16 +170,16 @@
     // is worked out from the digits.
     if (result.ec == std::errc()) return value;
     // Out of range one way or the other: the place of the first significant digit says which.
-    std::int64_t order;
+    std::string_view integer = parts->integer;
+    std::string_view fraction = parts->fraction;
+    takeWhile(integer, isZero);
     // order is the decimal place of the first significant digit. "123e308" has order 3, and 3 +
     // 308 > 0 means a value of at least 1, so it overflows to none. "0.00012e-400" has order -3
     // and underflows to a signed zero.
-    if (const std::size_t first = parts->integer.find_first_not_of('0'); first != std::string_view::npos) {
-        order = static_cast<std::int64_t>(parts->integer.size() - first);
-    } else {
-        const std::size_t firstInFraction = parts->fraction.find_first_not_of('0');
-        if (firstInFraction == std::string_view::npos) return parts->negative ? -0.0 : 0.0;
-        order = -static_cast<std::int64_t>(firstInFraction);
+    std::int64_t order = static_cast<std::int64_t>(integer.size());
+    if (integer.empty()) {
+        order = -static_cast<std::int64_t>(takeWhile(fraction, isZero).size());
+        if (fraction.empty()) return parts->negative ? -0.0 : 0.0;
     }
     if (order + parts->exponent > 0) return std::nullopt;
     return parts->negative ? -0.0 : 0.0;
